When the game runs in fullscreen, the mouse pointer stays on top of the picture for as long as the window is open, even when the player uses a controller, the keyboard or a touch screen and has not moved the mouse for minutes. We want the pointer to disappear in fullscreen once the mouse has rested for a few seconds, and to come back as soon as the mouse is moved, clicked or scrolled. It must stay visible while the left button is held down, and in a normal window it must always remain visible.

toggleFullscreen switches the window between its normal state and SDL_WINDOW_FULLSCREEN_DESKTOP, and it does nothing else. SDL shows the cursor by default, so the pointer stays wherever it last rested. In a normal window that is right, because the player needs the pointer for the rest of the desktop. In fullscreen the picture fills the monitor, and a player who holds a controller has an arrow lying over the scene for no reason.

Hiding the pointer for the whole time in fullscreen would be simpler, but it would be wrong here. The mouse stands in for a finger through kMouseTouchId, so a desktop player taps menus with it and has to see where it points. The rule therefore has to depend on use: the pointer is hidden only after the mouse has been still for a while, and any use brings it back. I take three seconds as the limit, which is long enough to read a menu without losing the pointer and short enough that it is soon gone during controller play.

The decision belongs in pollEvents, after the loop that drains SDL's queue. Hiding is caused by the absence of events, so no single event handler can trigger it, while pollEvents runs regularly as part of the application's loop. Placing the check after the loop also means that a mouse movement read in this poll makes the pointer visible in the same poll. The time of the last mouse use is recorded at the top of handleEvent, before the controllers look at the event, so one line covers motion, both button directions and the wheel. The wheel is worth including, because a player who scrolls is using the mouse even if it does not move.

SDL can also produce mouse events from finger input, marked with SDL_TOUCH_MOUSEID. Those must not count as mouse use, or each tap on a touch screen would bring the arrow back, which is one of the cases this is meant to fix. The test for the marker has to read the right member of the event union: motion, button and wheel each carry their own which field.

Two more cases need care. If the mouse has been idle for a minute in a window and the player presses F11, the limit has already passed and the pointer would vanish at the end of that same poll. I restart the wait in toggleFullscreen, so the player gets the full three seconds after the switch. The other case is a press held still, for instance on a button that reacts to a long press. _mouseDown already records that, and while it is true the pointer stays visible.

As an example, suppose the player enters fullscreen at second 0, moves the mouse at second 1 and then leaves it alone. At present the pointer is still on screen at second 60. With the new rule it is visible until the first poll at or after second 4, when the rest reaches three seconds, and it is hidden from then on. A click at second 10 shows it again in the poll that reads the click. In a normal window the same sequence leaves it visible throughout, because the fullscreen condition is false.

I keep no separate flag for whether the pointer is hidden. SDL_ShowCursor keeps that state itself and does no further work when asked for the state it already has, so calling it once per poll is cheap. A flag of our own could disagree with SDL after the window is rebuilt or SDL is restarted. Without a window the check returns at once, since there are no window flags to read.

A test can push an F11 press through SDL's queue, poll, and ask SDL_ShowCursor with SDL_QUERY that the pointer is still enabled. After more than three seconds another poll should report it disabled, and a pushed motion event should enable it again, while one marked with SDL_TOUCH_MOUSEID should not. Whether the video driver used for tests reports the fullscreen flag still has to be checked.

@@ -25,6 +25,9 @@
 // listeners as a phone.
 constexpr intptr_t kMouseTouchId = -1;
 
+// How long the mouse may rest in fullscreen before its pointer is hidden.
+constexpr std::chrono::seconds kPointerIdleTime{3};
+
 
 // createWindow brings up SDL, the window with its GL context, the renderer and the controllers in
 // that order; shutdown frees the renderer before its context and stops the controllers before
@@ -108,6 +111,8 @@
     {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleEvent(event, sink);
+        // Comes after the events, so that a mouse moved in this poll is seen again at once.
+        updatePointer();
     }
 
     void present() override
@@ -232,12 +237,41 @@
     {
         // Desktop fullscreen keeps the monitor's video mode. The new size comes back as
         // SDL_WINDOWEVENT_SIZE_CHANGED, which refreshes the frame size.
-        bool fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(_window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The wait starts over, or a mouse that has long been idle would lose its pointer at once.
+        _lastMouseUse = std::chrono::steady_clock::now();
+    }
+
+    bool isFullscreen() const
+    {
+        return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // Hides the pointer in fullscreen while the mouse rests and shows it otherwise. A held button
+    // counts as use even when the mouse is still.
+    void updatePointer()
+    {
+        if (!_window) return;
+        bool idle = !_mouseDown && std::chrono::steady_clock::now() - _lastMouseUse >= kPointerIdleTime;
+        // SDL keeps the state itself and does nothing when it is already as asked.
+        SDL_ShowCursor(isFullscreen() && idle ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Whether the player used the mouse itself; the copies SDL makes of finger input do not count.
+    static bool isMouseUse(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+        }
     }
 
     void handleEvent(const SDL_Event& event, PlatformEventSink& sink)
     {
+        if (isMouseUse(event)) _lastMouseUse = std::chrono::steady_clock::now();
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         // Controllers see every event first; what they claim goes no further.
         if (_controllers.handleEvent(event, *dispatcher)) return;
@@ -326,6 +360,8 @@
     SDL_GLContext _context = nullptr;
     bool _sdlStarted = false;
     bool _mouseDown = false;
+    // The last mouse event or fullscreen switch; updatePointer measures the rest from here.
+    std::chrono::steady_clock::time_point _lastMouseUse;
     Size _frameSize;
     RenderQueue _queue;
     std::unique_ptr<GLRenderer> _renderer;
